The look tests take their expected colours from the look's own palette. If a look altered a shade after deriving it from the seed, the slots would still match and those tests would pass. We want the palette a look holds checked against the one that the seed alone gives. This should cover dark, light and grey seeds, reseeding and the default seed. When two palettes differ, the failure should also name the entries concerned, because today the alpha test prints two colours without saying which shade they belong to. The program itself stays as it is.

The tests cover two steps: `buildPalette` turns a seed into shades, and `buildColors` puts those shades into a look. The weak point is the join between the two. `ColourSlotsHoldThePalette` calls `look->buildColors(seed)` and then reads `p` from `look->getPalette()`, and the widget colour test does the same after seeding with `darkorange`. Both take their expectations from the object under test.

A concrete case shows what that lets through. The dark blue row in `seedCases` expects a background brightness of 0.22. Suppose `buildColors` lightened the background to 0.25 after deriving it, and stored that value in both its palette and its slot. A slot check written against `look->getPalette()` then compares 0.25 with 0.25 and passes. The static `buildPalette` would still return 0.22, so a test that only calls that function would not notice either.

The remedy is to hold `look->getPalette()` against `StyleSheet::buildPalette` for the same seed. That function is static and needs no look, so its result is an independent expectation. The comparison should be exact rather than within a tolerance. `buildColors` is documented as re-deriving the palette from the seed, and `contrastSetting` and `satSetting` are documented as not read by the look, so nothing else should influence the result.

The comparison is needed in several tests, so the list of entries has to be shared. Today that list is local to `IgnoresTheSeedsAlpha`, as an array of member pointers. It has two drawbacks even there. A failing `EXPECT_EQ(opaque.*entry, faint.*entry)` prints two colours under the seed's label, but it does not say whether they are the panel or the outline. Its comment also asks the next person to remember to add any new palette entry by hand.

I therefore move the list to the anonymous namespace as `paletteEntries`, where each row has the member pointer, a name and the slot the entry is copied into. Most entries have a slot. `seed`, `text2` and `outline2` have none and carry `noSlot`, which is 0 and so cannot collide with the slot ids, which start at 10000. I considered giving `seed` the id of the main slot, since both hold the same colour, but `main` already stands for that slot and a second row would add nothing.

The reminder about new entries can become a compile-time check. `ColorPalette` consists of `juce::Colour` members only, so its size is the number of entries times the size of one colour. A `static_assert` compares that with the number of rows in the table. With 15 members and 15 rows it holds. If someone adds a sixteenth colour to the struct and forgets the table, the test file stops compiling. It cannot detect one member listed twice in place of another, but it does catch the omission that the old comment warned about.

For the comparison itself I write `samePalette`, which returns a `::testing::AssertionResult` in the same way as `coloursNear` in the test support header. It goes through the whole table and collects every difference before it returns, instead of stopping at the first. That matters because shades depend on each other: a wrong accent also moves the three accent mixes, and seeing all four names together points to the cause sooner than seeing one.

Another way would be an `operator==` for `ColorPalette`, so that a plain `EXPECT_EQ` would do. That would have to live in the program's header or be defined by the test for a type it does not own. It would also report only that two palettes differ, without naming the entry. Keeping the helper local to the tests avoids both problems.

In `IgnoresTheSeedsAlpha` the array and its loop give way to a single `EXPECT_TRUE(samePalette(faint, opaque))`. The same 15 entries are compared with the same strictness for each row. `opaque` comes from the seed as given and serves as the expected side, while `faint` comes from the seed at alpha 0.2 and is the side being checked, so a failure message reads the right way round.

A helper that many checks rely on must itself be able to fail, because one that always returned success would quietly disable them all. A small test starts from a palette of default colours and sets one entry at a time to red. For the `accent` row, `samePalette` has to return failure, and its message has to contain a line that starts with `accent:`. The same is required of every other row, and comparing the blank palette with itself has to succeed.

The main new case runs over the whole of `seedCases` with a look. For each row it seeds the look, compares the two palettes, and then checks that each entry with a slot is found under that slot id. The slot test covers only one seed, `0x80336699`, whose largest channel is 0x99, so its brightness is 0.6 and it is a light one. The table adds black, the dark blue at 0.4, and white, so dark and grey seeds also pass through `buildColors`. The expectation here is the static palette and never the look's own.

The existing tests gain the same anchor. In the slot test the seed is half transparent, so comparing the look's palette with `buildPalette(seed)` also shows that `buildColors` treats the alpha as `buildPalette` does for every entry, where the main slot alone shows for one colour that it is dropped. With that check in front, the expectations read from `p` rest on the seed rather than on the look. The widget colour test gets the same line for `darkorange`.

Reseeding needs both directions. After the change to pink, each palette entry has to differ from teal's, and after the return to teal the palette has to equal teal's exactly. This includes `text2` and `outline2`, which no slot shows and which a list of colour ids therefore cannot reach. They are copies of `text` and `outline`, so they should move together with them. Comparing with `buildPalette(juce::Colours::teal)` avoids keeping another snapshot and is stricter, because a snapshot would only show that the look agrees with its earlier self.

Finally, `StartsFromTheDefaultSeed` checks that the main slot equals the sky blue seed at brightness 0.1 and saturation 0.25, which says nothing about the other shades of a new look. Comparing its palette with the one derived from that seed covers them. All of these checks are exact, and the existing slot and snapshot assertions keep their form. No program code has to change for any of this, and the checks should pass as long as `buildColors` does what its description says.

@@ -58,6 +58,57 @@
     {juce::Colour(0xff7fffd4).withBrightness(0.1f), 0.13f, 0.8f, 0.502f, "the equaliser's seed"},
     {juce::Colour::fromHSV(0.6f, 0.75f, 0.4f, 1.0f), 0.22f, 0.8f, 0.75f, "dark blue seed"},
 };
+
+// Marks a palette entry that buildColors copies into no colour slot.
+constexpr int noSlot = 0;
+
+// One colour of the palette, with the name a failure reports it by and the slot that holds a
+// plain copy of it.
+struct PaletteEntry
+{
+    juce::Colour Palette::*colour;
+    const char* name;
+    int slot;
+};
+
+const PaletteEntry paletteEntries[] = {
+    {&Palette::seed, "seed", noSlot},
+    {&Palette::main, "main", StyleSheet::mainColourId},
+    {&Palette::background, "background", StyleSheet::backgroundColourId},
+    {&Palette::deepBackground, "deepBackground", StyleSheet::deepBackgroundColourId},
+    {&Palette::panel, "panel", StyleSheet::panelColourId},
+    {&Palette::outline, "outline", StyleSheet::outlineColourId},
+    {&Palette::contrast, "contrast", StyleSheet::contrastColourId},
+    {&Palette::accent, "accent", StyleSheet::accentColourId},
+    {&Palette::text, "text", StyleSheet::textColourId},
+    {&Palette::altText, "altText", StyleSheet::altTextColourId},
+    {&Palette::accentMix25, "accentMix25", StyleSheet::accentMix25ColourId},
+    {&Palette::accentMix50, "accentMix50", StyleSheet::accentMix50ColourId},
+    {&Palette::accentMix75, "accentMix75", StyleSheet::accentMix75ColourId},
+    {&Palette::text2, "text2", noSlot},
+    {&Palette::outline2, "outline2", noSlot},
+};
+
+// The palette consists of colours only, so its size tells how many entries it has.
+static_assert(sizeof(Palette) / sizeof(juce::Colour) == sizeof(paletteEntries) / sizeof(paletteEntries[0]),
+              "paletteEntries must list every colour of the palette");
+
+// Exact comparison of two palettes. A failure lists all entries that differ, not just the first,
+// because a wrong shade usually takes the shades mixed from it along.
+::testing::AssertionResult samePalette(const Palette& actual, const Palette& expected)
+{
+    juce::String differences;
+    for (const auto& entry : paletteEntries)
+    {
+        const auto got = actual.*entry.colour;
+        const auto wanted = expected.*entry.colour;
+        if (got != wanted)
+            differences << "\n  " << entry.name << ": got " << got.toString() << ", expected " << wanted.toString();
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the palettes differ in" << differences;
+}
 } // namespace
 
 // Works through the seeds one by one and measures the palette in hue, saturation and brightness
@@ -127,6 +178,24 @@
     }
 }
 
+// Changes one entry at a time in an otherwise equal palette. The comparison has to fail each time
+// and name the entry, or the tests that rely on it would prove nothing.
+TEST(StyleSheetPalette, ComparisonNamesTheEntryThatDiffers)
+{
+    const Palette blank{};
+    EXPECT_TRUE(samePalette(blank, blank));
+
+    for (const auto& entry : paletteEntries)
+    {
+        SCOPED_TRACE(entry.name);
+        auto altered = blank;
+        altered.*entry.colour = juce::Colours::red;
+        const auto result = samePalette(altered, blank);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(juce::String(result.message()).contains(juce::String("\n  ") + entry.name + ":")) << result.message();
+    }
+}
+
 // Builds each palette twice, from the seed as given and from the same seed at alpha 0.2, and
 // expects equal entries.
 TEST(StyleSheetPalette, IgnoresTheSeedsAlpha)
@@ -136,14 +205,7 @@
         SCOPED_TRACE(row.label);
         const auto opaque = StyleSheet::buildPalette(row.seed);
         const auto faint = StyleSheet::buildPalette(row.seed.withAlpha(0.2f));
-        // Member pointers let one loop compare the same entry in both palettes. A new palette
-        // entry has to be added here to be covered.
-        const juce::Colour Palette::*entries[] = {&Palette::seed, &Palette::main, &Palette::background, &Palette::deepBackground,
-                                                  &Palette::panel, &Palette::outline, &Palette::contrast, &Palette::accent,
-                                                  &Palette::text, &Palette::altText, &Palette::accentMix25, &Palette::accentMix50,
-                                                  &Palette::accentMix75, &Palette::text2, &Palette::outline2};
-        for (auto entry : entries)
-            EXPECT_EQ(opaque.*entry, faint.*entry);
+        EXPECT_TRUE(samePalette(faint, opaque));
     }
 }
 
@@ -153,6 +215,9 @@
     // path.
     const auto seed = juce::Colour(0x80336699);
     look->buildColors(seed);
+    // The expectations below are read from the look itself, so its palette is first held against
+    // the one that the seed alone gives.
+    EXPECT_TRUE(samePalette(look->getPalette(), StyleSheet::buildPalette(seed)));
     const auto& p = look->getPalette();
 
     // Most slots are plain copies of a palette entry. The muted text, the panel shadow and the
@@ -198,9 +263,27 @@
         EXPECT_FALSE(look->isColourSpecified(unused)) << "slot " << unused;
 }
 
+// Takes a look through the whole seed table, so that dark, light and grey seeds all pass through
+// buildColors. The expected colours never come from the look.
+TEST_F(LookTest, BuildColorsKeepsThePaletteOfEachSeed)
+{
+    for (const auto& row : seedCases)
+    {
+        SCOPED_TRACE(row.label);
+        const auto expected = StyleSheet::buildPalette(row.seed);
+        look->buildColors(row.seed);
+        EXPECT_TRUE(samePalette(look->getPalette(), expected));
+
+        for (const auto& entry : paletteEntries)
+            if (entry.slot != noSlot)
+                EXPECT_EQ(look->findColour(entry.slot), expected.*entry.colour) << entry.name;
+    }
+}
+
 TEST_F(LookTest, FrameworkWidgetColoursFollowThePalette)
 {
     look->buildColors(juce::Colours::darkorange);
+    EXPECT_TRUE(samePalette(look->getPalette(), StyleSheet::buildPalette(juce::Colours::darkorange)));
     const auto& p = look->getPalette();
 
     // The widget colours are fixed steps from palette entries. The default Colour() is fully
@@ -267,8 +350,14 @@
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_NE(other[i], first[i]) << "colour id " << ids[i];
 
+    // The palette has entries without a slot, which the ids above cannot reach.
+    const auto tealPalette = StyleSheet::buildPalette(juce::Colours::teal);
+    for (const auto& entry : paletteEntries)
+        EXPECT_NE(look->getPalette().*entry.colour, tealPalette.*entry.colour) << "palette entry " << entry.name;
+
     look->buildColors(juce::Colours::teal);
     EXPECT_EQ(snapshot(), first) << "nothing of the earlier seed survives";
+    EXPECT_TRUE(samePalette(look->getPalette(), tealPalette));
 }
 
 TEST_F(LookTest, ReseedingLeavesTheNotificationToTheCaller)
@@ -300,6 +389,8 @@
     // setting saturation before brightness could end on a slightly different colour.
     const auto seed = juce::Colours::skyblue.withBrightness(0.1f).withSaturation(0.25f);
     EXPECT_EQ(look->findColour(StyleSheet::mainColourId), seed);
+    // The main slot shows the seed only; the other shades of a new look must follow from it too.
+    EXPECT_TRUE(samePalette(look->getPalette(), StyleSheet::buildPalette(seed)));
     // Both settings start at zero.
     EXPECT_EQ(look->contrastSetting, 0.0f);
     EXPECT_EQ(look->satSetting, 0.0f);
